The screen-cycle benchmark judges memory by the peak alone, and that figure never falls while the process runs. The run that follows another starts from the peak already reached, so growth below that peak reads as zero. Please also report the memory resident after the warm-up, after the cycles, and the growth between them, as zeros where the system does not provide it. The existing peak figures stay.

The benchmark takes `before` from `PeakKilobytes` after the warm-up cycles and `after` once the loop has ended, and `growth_kb` is their difference. `PeakKilobytes` returns `usage.ru_maxrss`, which is the high-water mark of the whole process. It can rise but never fall. The header comment says that a second run also walks the accessibility tree. When both runs share a process, the second one inherits whatever peak the first one left behind.

Take example figures. Suppose the first run pushes the peak to 90000 kB, and the second run has 70000 kB resident after its warm-up and 85000 kB after its cycles. Today the second run reports `peak_before_kb` 90000, `peak_after_kb` 90000 and `growth_kb` 0, although it has gained 15000 kB. With the resident figures beside them, the same run also reports `resident_before_kb` 70000, `resident_after_kb` 85000 and `resident_growth_kb` 15000. If a run starts with no earlier peak above its own memory, the two kinds of growth should come out close to each other.

I read the current figure from `/proc/self/statm`, whose second field is the number of resident pages, and convert it with the page size from `sysconf`. Resetting the high-water mark between runs would be another way, but it would change what the existing peak counters mean, and anyone comparing them with earlier output would be misled. Running each case in its own process would also work, but then the person starting the benchmark has to remember to do it. Additional counters leave the old ones as they are and make the gap visible in an ordinary run.

There are a few edge cases. Resident memory can shrink between the two readings, so the growth may be negative; the values are signed `long` and are converted to `double` only for the counters, so a negative difference is reported correctly. Where the file does not exist or cannot be parsed, the function returns 0 and all three resident counters are 0. A zero `resident_before_kb` therefore means that nothing was measured, not that nothing grew. Each reading of the peak comes before the resident reading next to it, so the small buffer of the file stream cannot add to that peak figure. The resident figure has a limit of its own: heap that the allocator keeps after a free still counts as resident, so growth that fits into such memory does not show. It complements the peak and does not replace it.

The header comment names the reported counters, so it has to name the new ones and say why both kinds are there. I would not pin exact values in a test, because they depend on the machine. A useful check on Linux is that both resident readings are above zero and that `resident_growth_kb` equals their difference, while the three peak counters keep their names and their meaning.

@@ -3,11 +3,16 @@
 // through the buttons, with every deferred deletion run in between as the message loop would.
 // A second run also walks the accessibility tree of the frame on every cycle, as a screen
 // reader does. Reports the peak resident memory after a warm-up (`peak_before_kb`), after the
-// cycles (`peak_after_kb`) and the growth between them (`growth_kb`).
+// cycles (`peak_after_kb`) and the growth between them (`growth_kb`). The peak is the whole
+// process's and never falls, so a run after another may hide its growth under the earlier
+// peak; the memory resident at the same two moments is reported beside it
+// (`resident_before_kb`, `resident_after_kb`, `resident_growth_kb`).
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QWidget>
+#include <fstream>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The memory resident now, which falls again when memory is given back: the second field of
+// /proc/self/statm, in pages. 0 where the system has no such file.
+long ResidentKilobytes() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void Settle() {
@@ -77,17 +93,23 @@
         history::DrawHistory(history::ParseDrawRecord(history::BuiltInRecordText())->draws));
     Settle();
     long before = 0;
+    long residentBefore = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWarmUpCycles; ++i)
             Cycle(main, reader);
         before = PeakKilobytes();
+        residentBefore = ResidentKilobytes();
         for (int i = 0; i < kCycles; ++i)
             Cycle(main, reader);
     }
     const long after = PeakKilobytes();
+    const long residentAfter = ResidentKilobytes();
     state.counters["peak_before_kb"] = static_cast<double>(before);
     state.counters["peak_after_kb"] = static_cast<double>(after);
     state.counters["growth_kb"] = static_cast<double>(after - before);
+    state.counters["resident_before_kb"] = static_cast<double>(residentBefore);
+    state.counters["resident_after_kb"] = static_cast<double>(residentAfter);
+    state.counters["resident_growth_kb"] = static_cast<double>(residentAfter - residentBefore);
     platform::Application::Instance().Reset();
 }
 
